The quiz content in GameConfig accepts a question whose answer does not exist: trueOption can hold a number that picks neither option, or can pick an option with no text. The player then gets a question that cannot be answered sensibly. Such content should be refused when the configuration loads. For an answer without text, the message should say which country and question is at fault.

Question registers trueOption as a bare integer field. Its comment says that 0 picks option1 and 1 picks option2, but the registration states no limit, so the registry keeps its default bounds of minus and plus infinity. A value of 2 or -1 therefore passes as valid content. The option texts are plain strings with nothing tying them to trueOption, so a question can also declare an empty string to be its right answer. Both are authoring mistakes, and both leave a question without a usable answer.

The number is easy to constrain, because the type builder has Range for this purpose: it limits the field registered last, and content outside the limits is refused. Range(0, 1) directly after trueOption covers that half. It cannot cover the other half, since whether the answer has text depends on two fields together. For that I use the assetLoaded hook in TypeInfo, which runs once a shared asset's fields are set and rejects the asset when it returns a non-empty message. The hook applies to shared assets, and questions are only values nested inside countries, so it has to sit on GameConfig, which is the asset that gets loaded, rather than on Question. The builder's info() gives access to it at the end of the existing chain.

Take a question in a country named "Peru" with option1 "Lima", an empty option2 and trueOption 1. Under the present registration it loads, and its right answer is an empty string. With the check, loading is rejected with the message: country "Peru", question 1: trueOption picks option2, which has no text. That assumes it is the first question in the list, as positions in the message count from 1. The same question with trueOption 0 still loads, because the answer it picks has text. With trueOption 2, the range refuses the value.

I deliberately leave an empty wrong option alone. It looks odd, but the question still has a right answer, and refusing it would go beyond the present need. Countries without questions and a configuration without countries also pass, since the loops find nothing to examine. A question that omits trueOption keeps the member's default of 0, so its option1 must have text. The check reports the first faulty question and stops, because the hook returns a single message. Any authored content that already has a blank right answer will stop loading, so the shipped asset still has to be checked for that.

The comment above Question::Register says that trueOption has no Range, so it has to change as well. Tests should pin down that 0 and 1 load when the picked option has text, that -1 and 2 are refused, and that a blank picked option is rejected for either value with the country and question position in the message. One more case should confirm that a blank option which is not picked still loads.

@@ -43,15 +43,17 @@
         .Range(0, std::numeric_limits<int32_t>::max());
 }
 
-// trueOption is a plain number without a Range: 0 picks option1 and 1 picks option2, so reordering
-// the options means changing this value too.
+// trueOption is a plain number: 0 picks option1 and 1 picks option2, so reordering the options
+// means changing this value too. Its Range refuses numbers that pick neither; that the picked
+// option has text is checked once the whole configuration is loaded, in GameConfig::Register.
 void Question::Register(engine::TypeRegistry& r)
 {
     r.Record<Question>("Question")
         .Field("question", &Question::question)
         .Field("option1", &Question::option1)
         .Field("option2", &Question::option2)
-        .Field("trueOption", &Question::trueOption);
+        .Field("trueOption", &Question::trueOption)
+        .Range(0, 1); // one of the two options
 }
 
 // The questions list holds Question records, whose own field names are set in Question::Register.
@@ -94,6 +96,26 @@
         .Field("adMediationIOSAppKey", &GameConfig::adMediationIOSAppKey)
         .Field("dynamicConfigLocal", &GameConfig::dynamicConfigLocal)
         .Field("dynamicConfig", &GameConfig::dynamicConfig)
-        .Field("countries", &GameConfig::countries);
+        .Field("countries", &GameConfig::countries)
+        .info()
+        .assetLoaded = [](void* asset, std::string_view, const std::filesystem::path&) -> std::string {
+        // A Range sees one field at a time, while this depends on trueOption and the option texts
+        // together. Questions are nested values, so the check belongs to the asset holding them.
+        // An empty option that is not the right answer is let through.
+        const GameConfig& config = *static_cast<const GameConfig*>(asset);
+        for (const Country& country : config.countries)
+        {
+            for (std::size_t i = 0; i < country.questions.size(); ++i)
+            {
+                const Question& question = country.questions[i];
+                const bool picksFirst = question.trueOption == 0;
+                const std::string& answer = picksFirst ? question.option1 : question.option2;
+                if (!answer.empty()) continue;
+                return "country \"" + country.name + "\", question " + std::to_string(i + 1) +
+                       ": trueOption picks " + (picksFirst ? "option1" : "option2") + ", which has no text";
+            }
+        }
+        return {};
+    };
 }
 } // namespace game
